Some registration errors in the type registry send the reader the wrong way. Extending an enum, or a built-in such as Transform, claims the type is not registered yet. So does a field that holds a registered component or asset by value, or a struct whose fields hold the struct itself, although registering earlier cures none of these. A name clash does not say which two C++ types collide. The std::logic_error messages for these mistakes should state the real cause, and the fix where a different field type would work. Successful registrations must behave as before.

The registry reports several different mistakes with a single explanation: that a type is not registered yet. ThrowUnregistered has one message, which says the type is used by a field before it is registered and advises registering enums and structs first. DescriptionOf ends in a similar message about extending too early. Both are right when the order of registration is wrong. In the other cases a programmer moves a registration call around and gets the same error again.

The field case matters most. ValueTypeFor handles Handle<T> and std::shared_ptr<T> of an asset in their own branches, and sends any class type without a known ValueType to ThrowUnregistered. A component or asset held by value therefore lands there even when it is properly registered, because components and assets live in components_ and assets_, not in valueTypes_. No registration order can help. The programmer has to change the field to a Handle<T> or a std::shared_ptr<T>, so the message should say so.

A second field case comes from ClaimName running before a type is described. While a struct's fields are being described, its name is already in names_, but its ValueType is not in valueTypes_ yet. A struct Node with a std::vector<Node> field asks for Node as the element type and is told that Node must be registered before the types that use it, which is impossible. If a type with no entry in valueTypes_ has a claimed name but is neither a finished component or asset nor one of the name-only built-ins, its registration has started and not completed, so that condition identifies the mistake.

DescriptionOf has the matching problem for Extend. It searches components, then assets, then value types, and only a StructType gives a description. The comment there says outright that enums, lists and primitives fail the cast and fall through to the throw, so an enum that is in valueTypes_ is called unregistered. I want to throw inside that branch, where the type is known to exist and to have no fields. A list type that no field has used yet is not in the map, so it still gets the ordering message.

GameObject, Transform, Asset, Template and TextAsset need separate treatment. The constructor gives them a name only, so they never appear in the component or asset lists, yet their names count as taken. Advice to register them would lead straight to another error. Nothing in names_ separates them from a type whose description is in progress, so I test for them explicitly with two small predicates, one for objects and one for assets. Two are needed because a field should refer to the first group by Handle<T> and to the second by std::shared_ptr<T>. The cost is a second list of these types, so the comment in the constructor should point to the predicates.

The name clash in ClaimName is simpler. The scan already has the type that owns the name in other, and the incoming type is a parameter, but the message prints only the shared name. With components registered from several modules, the useful information is which two classes want it. I keep the existing sentence and append both demangled types in parentheses, in the same way as the check above it appends both names.

I considered storing a category beside each name in names_, which would replace the predicates and the lookups. That would change the declared member type and touch the header for the sake of error text, so I prefer to derive the answer from the containers that exist. Finding a component or asset by its C++ type is then needed in two functions, so one template helper serves both and replaces the two loops in DescriptionOf. The order of the search stays components, assets, value types.

Two inputs show the difference. ValueTypeFor<Transform>() today throws "Type engine::Transform is used by a field before it is registered", followed by the advice on ordering. Afterwards it says that engine::Transform is held by value in a field and that components and game objects need a Handle<T>. For a registered enum Team, Extend<Team> today says that Team is extended before it is registered as a component, asset or struct. Afterwards it says that Team is extended but has no fields, and that only components, assets and structs do.

The order of the checks in ThrowUnregistered matters. The built-in types must be tested before the names_ lookup, or they would be reported as half registered. A component that holds itself by value in its own description is not in components_ yet, so it gets the message about a type holding itself, which is still accurate. If a describer throws and the caller continues, the name stays claimed, and the wording about incomplete registration fits that case too. A type that was never registered reaches the old message with its text intact.

Every path still throws std::logic_error, so code that catches by type is unaffected, and the noreturn promise of ThrowUnregistered holds. Tests should pin one message for each cause: a registered component by value, a registered asset by value, Transform and TextAsset by value, a struct listing itself, an extended enum, an extended Transform, and two types claiming one name. A further case should check that a truly unregistered struct keeps the ordering advice, and that extending a registered component, asset and struct still adds the field. Any existing test that compares the whole clash text would need checking, though its opening words do not change.

@@ -26,6 +26,25 @@
     std::string result = status == 0 && demangled ? demangled : name;
     std::free(demangled);
     return result;
+}
+
+// The constructor only names these types, so they are in neither the component nor the asset list.
+bool IsBuiltInObject(std::type_index type) {
+    return type == typeid(GameObject) || type == typeid(Transform);
+}
+
+bool IsBuiltInAsset(std::type_index type) {
+    return type == typeid(Asset) || type == typeid(Template) || type == typeid(TextAsset);
+}
+
+template <class Entry>
+Entry* FindTyped(const std::vector<std::unique_ptr<Entry>>& entries, std::type_index type) {
+    for (const auto& entry : entries) {
+        if (entry->Type() == type) {
+            return entry.get();
+        }
+    }
+    return nullptr;
 }
 
 template <class Type>
@@ -57,7 +76,8 @@
         AddValueType(std::make_unique<ValueType>(kind, type));
     }
     // GameObject, Transform and the asset types below get a name only, for messages. The names
-    // count as taken, so registering a component as "Transform" throws.
+    // count as taken, so registering a component as "Transform" throws. IsBuiltInObject and
+    // IsBuiltInAsset list the same types and must be kept in step.
     names_ = {
         {typeid(bool), "bool"},
         {typeid(int), "int"},
@@ -103,7 +123,9 @@
     }
     for (const auto& [other, otherName] : names_) {
         if (otherName == name) {
-            throw std::logic_error("The type name '" + name + "' is registered twice");
+            throw std::logic_error("The type name '" + name + "' is registered twice (for " +
+                                   Demangled(other.name()) + " and " + Demangled(type.name()) +
+                                   ")");
         }
     }
     names_.emplace(type, name);
@@ -115,22 +137,25 @@
 }
 
 DescribedType& TypeRegistry::DescriptionOf(std::type_index type) {
-    for (const auto& component : components_) {
-        if (component->Type() == type) {
-            return *component;
-        }
+    if (ComponentType* component = FindTyped(components_, type)) {
+        return *component;
     }
-    for (const auto& asset : assets_) {
-        if (asset->Type() == type) {
-            return *asset;
-        }
+    if (AssetType* asset = FindTyped(assets_, type)) {
+        return *asset;
     }
     // Only structs among the value types have fields to extend. Enums, lists and primitives fail
-    // the cast and fall through to the throw.
+    // the cast, and registering them earlier would not help.
     if (auto found = valueTypes_.find(type); found != valueTypes_.end()) {
         if (auto* structType = dynamic_cast<StructType*>(found->second.get())) {
             return structType->Description();
         }
+        throw std::logic_error("Type " + Demangled(type.name()) +
+                               " is extended but has no fields (only components, assets and "
+                               "structs do)");
+    }
+    if (IsBuiltInObject(type) || IsBuiltInAsset(type)) {
+        throw std::logic_error("Type " + Demangled(type.name()) +
+                               " is built into the engine and cannot be extended");
     }
     throw std::logic_error("Type " + Demangled(type.name()) +
                            " is extended before it is registered as a component, asset or "
@@ -146,6 +171,23 @@
 }
 
 void TypeRegistry::ThrowUnregistered(std::type_index type) const {
+    // Fields only refer to objects and assets, so no order of registration makes these work.
+    if (IsBuiltInObject(type) || FindTyped(components_, type)) {
+        throw std::logic_error("Type " + Demangled(type.name()) +
+                               " is held by value in a field (components and game objects need a "
+                               "Handle<T>)");
+    }
+    if (IsBuiltInAsset(type) || FindTyped(assets_, type)) {
+        throw std::logic_error("Type " + Demangled(type.name()) +
+                               " is held by value in a field (assets need a std::shared_ptr<T>)");
+    }
+    // A name is claimed before its type is described, so a type that has only its name so far is
+    // used by its own description.
+    if (names_.contains(type)) {
+        throw std::logic_error("Type " + Demangled(type.name()) +
+                               " is used by a field before its own registration is complete (a "
+                               "type cannot hold itself by value, not even in a list)");
+    }
     throw std::logic_error("Type " + Demangled(type.name()) +
                            " is used by a field before it is registered (register enums and "
                            "structs before the types that use them)");
